The code that words why a file could not be validated is harder to read than the rules it carries out. Whether an open failure begins with a known English phrase is tested through a search position that needs a comment to explain it. The trailing file kind is compared by gluing strings together and overwriting the value being compared. The reason itself is first worked out from the outcome and then thrown away when a trouble detail exists. Please make these rules read directly, so that the precedence is plain to the next maintainer. The resulting texts should stay as they are.

Two functions are involved. failureInLanguage takes an open-failure text in English and returns it in the requested language, and notValidatedReason picks the one line that says why a file was not validated. I see no wrong result in either of them. The trouble is that the rules are simple, while the code states them through idioms that have to be decoded first.

The first idiom is why.rfind(english, 0) != 0. It works because a reverse search limited to position 0 can only succeed at position 0, so a nonzero result means that why does not begin with the phrase. That trick was the usual one before C++20, and the present code spends a comment on explaining it. The program already includes <span> in catalogues/messages.h, so it is built as C++20 and std::string has starts_with. With that call the condition says what it means, and the explanation can go.

The second idiom is the handling of what follows the phrase. The loop over kinds builds " " plus the English kind for each comparison, and on a match it assigns the translated text to rest, the same variable that it is comparing. The loop does not stop there, so the translated text is then compared with the English text of the remaining kinds. A reader has to convince himself that no second match can follow. What is meant is a lookup: one known kind gives its translation, and anything else is kept as it stands.

I therefore want that lookup in a small file-local function, kindInLanguage, which owns the table of kinds and returns as soon as it finds a match. A break after the assignment would also end the loop, but it would need braces and would leave a lookup nested inside another loop with a reassigned variable. With the lookup separate, the outer loop has one job, which is to find the opening phrase. Taking rest as std::string_view also means that the remainder is not copied before the comparison, and that the English kind is compared without building a string.

The leading space needs care. Today rest must equal exactly a space followed by a kind. The new function checks that rest starts with ' ' and then compares rest.substr(1) with the English kind, which is the same condition. An empty rest fails the starts_with check and comes back empty. A rest with two spaces, or with extra text after the kind, matches no entry and stays in English, as it does now.

Take Russian and a why made of the English text of OpenNotWordDocument, a space and the English text of KindPdf. Provided no earlier phrase in known matches, the present lines set rest to a space plus the Russian text of KindPdf, go on comparing it with the kinds after KindPdf, and return the Russian phrase followed by rest. The new lines return the same text, but leave the table at KindPdf. The only possible difference would be a Russian kind that equals the English text of a later kind with yet another translation. That is probably not the case in the catalogue, and it would be a mistake to translate twice anyway.

The third place is notValidatedReason. It fills failure according to r.outcome, and only afterwards lets r.troubleDetail replace it when r.trouble is not RunTrouble::None. The strongest rule thus comes last, and the work done for the outcome is discarded. I prefer to test the trouble first and return, then handle NotOpened, then NotProposal, and end with an empty string for any other outcome, which is what an untouched failure yields today.

As an example, let the outcome be NotOpened, with a trouble set and a troubleDetail of "Disk\nfull". The present lines translate the open failure, overwrite it with "Disk\nfull" and pass that to oneLineOf. The new lines pass "Disk\nfull" to oneLineOf at once, so the result is the same. If troubleDetail is empty while a trouble is set, both versions give an empty reason and do not fall back to the outcome. Skipping the message lookup in the trouble case is harmless, because messageText builds the catalogue on first use whenever that comes.

Each text still has to go through oneLineOf, since openDetail and troubleDetail may hold line breaks. The NotProposal text goes through it twice today, and once is enough as long as a second pass changes nothing, which should be confirmed in oneLineOf. The comment that speaks of every branch has to be reworded to fit the early returns. An empty openDetail still falls back to the English OpenCannotBeOpened text, which is then translated.

Tests should pin down the results and not the structure. Useful cases are a known phrase alone, a known phrase with a known kind, the same phrase with an unknown remainder, and a text with no known opening, all in Russian. For notValidatedReason I would check that a trouble wins over both NotOpened and NotProposal, that an empty openDetail gives the fallback, and that an outcome without trouble or failure gives an empty string. No signature changes, so callers need no adjustment.

@@ -29,43 +29,54 @@
   return s;
 }
 
+namespace {
+
+// What follows the opening phrase of an open failure. A space and one known kind of file, as the
+// English texts word it, comes back in the given language; anything else comes back as it stands.
+std::string kindInLanguage(Language language, std::string_view rest) {
+  // The kinds stand in parentheses.
+  static constexpr Words kinds[] = {
+      Words::KindHtml, Words::KindXml,  Words::KindPdf,     Words::KindPng, Words::KindJpeg,
+      Words::KindGif,  Words::KindText, Words::KindUnknown, Words::KindZip, Words::KindOtherPackage,
+  };
+  if (rest.starts_with(' ')) {
+    for (const Words kind : kinds)
+      if (rest.substr(1) == words(Language::English, kind)) return " " + std::string(words(language, kind));
+  }
+  return std::string(rest);
+}
+
+}  // namespace
+
 std::string failureInLanguage(Language language, const std::string& why) {
   if (language == Language::English) return why;
   static constexpr Words known[] = {
       Words::OpenNoSuchFile,   Words::OpenAFolder,        Words::OpenNotRegularFile,  Words::OpenEmptyFile,
       Words::OpenCannotBeRead, Words::OpenCannotBeOpened, Words::OpenNotWordDocument, Words::OpenOfficeRefused,
   };
-  // What the file seems to be follows in parentheses.
-  static constexpr Words kinds[] = {
-      Words::KindHtml, Words::KindXml,  Words::KindPdf,     Words::KindPng, Words::KindJpeg,
-      Words::KindGif,  Words::KindText, Words::KindUnknown, Words::KindZip, Words::KindOtherPackage,
-  };
   for (const Words k : known) {
     const std::string_view english = words(Language::English, k);
-    // rfind at position 0 tests that why begins with the English phrase. The rest is kept, and is
-    // translated only when it is exactly a space and one known kind word.
-    if (why.rfind(english, 0) != 0) continue;
-    std::string rest = why.substr(english.size());
-    for (const Words kind : kinds)
-      if (rest == " " + std::string(words(Language::English, kind))) rest = " " + std::string(words(language, kind));
-    return std::string(words(language, k)) + rest;
+    if (!why.starts_with(english)) continue;
+    return std::string(words(language, k)) + kindInLanguage(language, std::string_view(why).substr(english.size()));
   }
   // A reason starting with none of the known phrases stays in English.
   return why;
 }
 
 std::string notValidatedReason(Language language, const RunResult& r) {
-  std::string failure;
-  if (r.outcome == RunOutcome::NotOpened)
-    failure = failureInLanguage(language, !r.openDetail.empty()
-                                              ? r.openDetail
-                                              : std::string(words(Language::English, Words::OpenCannotBeOpened)));
-  else if (r.outcome == RunOutcome::NotProposal)
-    failure = oneLineOf(cp1251ToUtf8(messageText(language, Entry::NotBasedOnForm)));
-  // A trouble detail, when present, replaces the outcome's text whatever the outcome was.
-  if (r.trouble != RunTrouble::None) failure = r.troubleDetail;
-  // oneLineOf runs on every branch because openDetail and troubleDetail may hold line breaks.
-  return oneLineOf(failure);
+  // Each text goes through oneLineOf because openDetail and troubleDetail may hold line breaks.
+  // A trouble comes before the outcome, whatever the outcome was.
+  if (r.trouble != RunTrouble::None) return oneLineOf(r.troubleDetail);
+  if (r.outcome == RunOutcome::NotOpened) {
+    const std::string why = !r.openDetail.empty()
+                                ? r.openDetail
+                                : std::string(words(Language::English, Words::OpenCannotBeOpened));
+    return oneLineOf(failureInLanguage(language, why));
+  }
+  if (r.outcome == RunOutcome::NotProposal)
+    return oneLineOf(cp1251ToUtf8(messageText(language, Entry::NotBasedOnForm)));
+  // Any other outcome has no reason to give.
+  return {};
 }
 
 FileReport checkedReport(const std::string& path, Language language, const RunResult& r, bool markAsked) {
